The tests of the process-wide card function store look at value and order only. The stored suit and face lookups are not checked, jokers and the empty place are checked through the plain functions alone, and no check passes an option word. A lookup that ignored a replaced function, or dropped its options, would go unnoticed. Please extend the card tests so that the stored value, suit, face and order mapping are covered, both with the standard set and with replacements, including a set that differs in a single function. The standard set must be back in force after each test.

The card functions exist in two forms. `CardValue`, `CardSuit`, `CardFace` and `CardOrder` are the plain ones, and the `Call*` functions go through a set that is stored for the whole process. The present tests treat the plain form thoroughly. On the stored form they check `CallCardValue` and `CallCardOrder`, and only for ordinary cards and for one replaced value function. None of them calls `CallCardSuit`, `CallCardFace` or `CallMapOrderValue` directly.

That gap matters because of how the stored form is built. The inline `Call*` functions in `table/Cards.h` test a flag that says whether the standard set is stored. If it is, they use the plain function directly, and otherwise they go to the stored pointer. So each lookup has two paths, and a mistake in either path, or in the flag, affects only the lookups that use it. A check on the value says little about the suit.

The loop over the ids shows the first hole. In the joker branch the checks end with `CardOrder(id, 0)` and then `continue` skips the rest of the body, so the `Call*` checks at the bottom never run for a joker. For id 52 the present lines confirm order 21 from the plain function and ask the store nothing. I want the same id to give value 14, suit 5, face 1 and order 21 through the store as well.

For ordinary cards I extend the existing pair of `Call*` checks with the suit, which is `k / 13`, the face, which equals `value`, and the order at level -1, which is the plain value. The comment there names only `CallCardValue` and `CallCardOrder`, so it has to become general. The checks already in place stay as they are.

The empty place deserves the same treatment. The plain functions give 0 for the value, face, points and order of `kNoCard`, and -1 for its suit. The suit is the interesting one, because it is the only result that is not 0. A stored path that handled a missing card carelessly would probably show there first. I repeat the value, suit, face and order checks through the store. I leave the points out, because the header declares no `Call*` function for them.

In the mapping test I add direct checks on `CallMapOrderValue` with inputs that the plain `MapOrderValue` already covers nearby or by the same rule: 14 gives 21, 15 gives 22, 7 at level 7 gives 20, and 7 at level -1 stays 7. `CallCardOrder` reaches the mapping only with values that the value lookup returns, so a direct call makes a failure easier to place.

The existing replacement test doubles the value and sees 12 for id 5, both as the value and as the order at level 1. It does not say what happens to the functions that were not replaced. I add that the suit of id 5 is still 0 and its face still 6 while the doubled value is in force. I also add that the value is still 12 once the second rules object has gone out of scope. The comment just below already relies on that, since it says the doubled value would stay in force without another store, but no check holds it.

Doubling is a poor tool for the rest of the work, because it ignores its option argument and cannot show which function produced a number. I therefore want replacements with a base of their own: 100 for the value, 200 for the suit and 300 for the face, each added to the standard result together with the options. The mapping adds 1000 times the level to the value and the options. Any result then tells me which function ran and what it was given.

Take 7b, which is id 18, with value 6, suit 1 and face 6. With the tagged set stored and no options, the value is 106, the suit 201 and the face 306, and the order at level 2 is 2106. With an option word of 40 the first three become 146, 241 and 346. The order becomes 2186, because the 40 enters once through the value function and once through the mapping. If either call lost the word, the result would be 2146, so this single number covers both calls. The present tests have no input that could tell these cases apart.

The set also has an `order` member, and the header states that it is never called through the store, because the order is always the mapping of the value. That is surprising enough to pin down. I store an order function that counts its calls and returns -1, and I expect the count to be 0 after the order lookups. In the same test I check that the plain functions still give 6, 1 and 20 for this card, so that replacing the stored set is shown to leave them alone.

A set in which everything is replaced cannot test the flag properly, because any one difference is enough to clear it. The more telling case is a set that differs from the standard one in a single function. The doubled value covers this for the value, so I add a set with only the suit replaced and another with only the mapping replaced. The first must give suit 201 while the value and the order at level 1 stay 6. The second must give order 1006 while the suit stays 1. If the flag overlooked one of these members, the inline path would return the standard result and the check would fail.

I considered creating a rules object for each replaced set, as the existing test does. I prefer to call `StoreCardFunctions` directly, since these checks concern the store and not the table, and a table constructor may do further work with odd suits or orders. One construction is still worth having at the end. Every card table stores its own set when it is built, so a default `FriendCardRules` must bring the order of 7b at level 1 back from 1006 to 6.

Since the store is shared by the whole process, a test that leaves a tagged set behind would upset later tests. Both new tests store the standard set again as their last store, in the same way as the existing one. The checks are all `EXPECT_` macros, which do not leave the test early, so a guard object would add nothing here. The comment at the top speaks of a single test that stores other functions, and it has to speak of each such test instead.

None of this needs a change outside the tests. The numbers follow from the plain results and from what the header says about the store, namely that the last stored set is used and that the option word is passed through. The bodies behind the stored path are in another source file, so how the flag is computed still has to be checked against the two single-function sets. Those are the checks I would look at first if something fails.

@@ -3,7 +3,7 @@
  * and the small list helpers. It also checks CountCardsByValue with the wildcard option on and
  * off, and the fixed little-endian wire layouts of PlayRecord, PlayList, TableInfo and
  * PlayMessage. Ids count 54 per deck: 13 faces in each of four suits, then the small and big
- * joker. The test that stores other card functions stores the standard set again before it ends,
+ * joker. Each test that stores other card functions stores the standard set again before it ends,
  * so later tests read the usual values.
  */
 #include "table/Cards.h"
@@ -40,6 +40,11 @@
             EXPECT_EQ(CardPoints(id), 0);
             EXPECT_EQ(CardOrder(id, 1), k == 52 ? 21 : 22);
             EXPECT_EQ(CardOrder(id, 0), k == 52 ? 21 : 22);
+            // The stored card functions must agree with the plain ones for the jokers too.
+            EXPECT_EQ(CallCardValue(id), value);
+            EXPECT_EQ(CallCardSuit(id), 5);
+            EXPECT_EQ(CallCardFace(id), k == 52 ? 1 : 2);
+            EXPECT_EQ(CallCardOrder(id, 1), k == 52 ? 21 : 22);
             continue;
         }
         // k % 13 counts from the two, so a two has value 1 and an ace 13; kPoints gives fives 5
@@ -54,10 +59,13 @@
         EXPECT_EQ(CardOrder(id, 1), value == 1 ? 20 : value);
         EXPECT_EQ(CardOrder(id, 0), value);
         EXPECT_EQ(CardOrder(id, -1), value);
-        // CallCardValue and CallCardOrder go through the stored card functions, which here must
-        // give the same results as the plain ones.
+        // The Call functions go through the stored card functions, which here must give the same
+        // results as the plain ones.
         EXPECT_EQ(CallCardValue(id), value);
+        EXPECT_EQ(CallCardSuit(id), k / 13);
+        EXPECT_EQ(CallCardFace(id), value);
         EXPECT_EQ(CallCardOrder(id, 1), CardOrder(id, 1));
+        EXPECT_EQ(CallCardOrder(id, -1), value);
     }
 }
 
@@ -80,6 +88,11 @@
     EXPECT_EQ(CardFace(kNoCard), 0);
     EXPECT_EQ(CardPoints(kNoCard), 0);
     EXPECT_EQ(CardOrder(kNoCard, 1), 0);
+    // The empty place reads the same through the stored functions.
+    EXPECT_EQ(CallCardValue(kNoCard), 0);
+    EXPECT_EQ(CallCardSuit(kNoCard), -1);
+    EXPECT_EQ(CallCardFace(kNoCard), 0);
+    EXPECT_EQ(CallCardOrder(kNoCard, 1), 0);
 }
 
 TEST(Cards, OrderMapping)
@@ -92,6 +105,11 @@
     EXPECT_EQ(MapOrderValue(1, 0), 1);
     EXPECT_EQ(MapOrderValue(7, 7), 20);
     EXPECT_EQ(MapOrderValue(7, -1), 7);
+    // The stored mapping is the same one while the standard set is in force.
+    EXPECT_EQ(CallMapOrderValue(14, 1), 21);
+    EXPECT_EQ(CallMapOrderValue(15, 1), 22);
+    EXPECT_EQ(CallMapOrderValue(7, 7), 20);
+    EXPECT_EQ(CallMapOrderValue(7, -1), 7);
 }
 
 // A replacement value function: twice the standard value, with the level argument ignored; id 5
@@ -113,11 +131,99 @@
         EXPECT_EQ(CallCardValue(5), 12);
         // The order goes through the stored value function too, so at level 1 it is also 12.
         EXPECT_EQ(CallCardOrder(5, 1), 12);
+        // Suit and face were not replaced and keep their standard results.
+        EXPECT_EQ(CallCardSuit(5), 0);
+        EXPECT_EQ(CallCardFace(5), 6);
     }
+    // The end of the table that stored the set does not take the set back.
+    EXPECT_EQ(CallCardValue(5), 12);
     // Without storing the standard set again, the doubled value would stay in force for every
     // later test in the process.
     StoreCardFunctions(StandardCardFunctions());
     EXPECT_EQ(CallCardValue(5), 6);
+}
+
+// Replacement functions whose results show which of them ran and which option word it was given:
+// each adds the options and a base of its own to the standard result.
+int TaggedValue(int id, int options)
+{
+    return 100 + CardValue(id) + options;
+}
+
+int TaggedSuit(int id, int options)
+{
+    return 200 + CardSuit(id) + options;
+}
+
+int TaggedFace(int id, int options)
+{
+    return 300 + CardFace(id) + options;
+}
+
+// The mapping shows its level in the thousands.
+int TaggedMapOrder(int value, int level, int options)
+{
+    return 1000 * level + value + options;
+}
+
+int g_orderCalls = 0;
+
+int CountedOrder(int, int, int)
+{
+    ++g_orderCalls;
+    return -1;
+}
+
+TEST(Cards, TheStoredFunctionsAreGivenTheOptionWord)
+{
+    CardFunctions functions = StandardCardFunctions();
+    functions.value = TaggedValue;
+    functions.suit = TaggedSuit;
+    functions.face = TaggedFace;
+    functions.order = CountedOrder;
+    functions.mapOrder = TaggedMapOrder;
+    StoreCardFunctions(functions);
+    g_orderCalls = 0;
+    // 7b is id 18: value 6, suit 1, face 6. Without an option word the functions get 0.
+    int id = testing::ParseCard("7b");
+    EXPECT_EQ(CallCardValue(id), 106);
+    EXPECT_EQ(CallCardSuit(id), 201);
+    EXPECT_EQ(CallCardFace(id), 306);
+    EXPECT_EQ(CallCardOrder(id, 2), 2106);
+    EXPECT_EQ(CallCardValue(id, 40), 146);
+    EXPECT_EQ(CallCardSuit(id, 40), 241);
+    EXPECT_EQ(CallCardFace(id, 40), 346);
+    EXPECT_EQ(CallMapOrderValue(6, 2, 40), 2046);
+    // The order hands the option word to the value function and to the mapping, so 40 counts twice.
+    EXPECT_EQ(CallCardOrder(id, 2, 40), 2186);
+    // The stored order function itself is never called.
+    EXPECT_EQ(g_orderCalls, 0);
+    // The plain functions do not look at the store.
+    EXPECT_EQ(CardValue(id), 6);
+    EXPECT_EQ(CardSuit(id), 1);
+    EXPECT_EQ(CardOrder(id, 6), 20);
+    StoreCardFunctions(StandardCardFunctions());
+    EXPECT_EQ(CallCardOrder(id, 6), 20);
+}
+
+TEST(Cards, ASetThatDiffersInOneFunctionIsUsed)
+{
+    int id = testing::ParseCard("7b");
+    CardFunctions functions = StandardCardFunctions();
+    functions.suit = TaggedSuit;
+    StoreCardFunctions(functions);
+    EXPECT_EQ(CallCardSuit(id), 201);
+    EXPECT_EQ(CallCardValue(id), 6);
+    EXPECT_EQ(CallCardOrder(id, 1), 6);
+    functions = StandardCardFunctions();
+    functions.mapOrder = TaggedMapOrder;
+    StoreCardFunctions(functions);
+    EXPECT_EQ(CallCardOrder(id, 1), 1006);
+    EXPECT_EQ(CallCardSuit(id), 1);
+    // A table built with the usual arguments stores the standard set.
+    FriendCardRules rules;
+    EXPECT_EQ(CallCardOrder(id, 1), 6);
+    StoreCardFunctions(StandardCardFunctions());
 }
 
 TEST(Cards, ListHelpers)
